The saved-game tests write out the same expected message boxes by hand in several places: the question that confirms a chosen file name, the exclamation box for a failed save, and the "Incorrect File" box for a refused load. A change of title, buttons or icon therefore has to be repeated, and the two save-dialog retry tests compare the confirmation questions by text only. Please state each of these three boxes once, and have both retry tests compare their boxes in full, in order. No existing check should be lost, and the program itself stays as it is.

Three kinds of message box recur in these expectations. The confirmation of a chosen name is the path titled "Game filename", with OkCancel buttons and a Question icon. A failed save is a sentence titled with `kCaption`, with an Ok button and an Exclamation icon. A refused load is a message titled "Incorrect File", with the default buttons and icon of `TMessageBox`. Each test builds the aggregate itself, so a reader has to compare four fields to see that two tests mean the same box.

The repetition also hides a weakness. In the test with the answers Ok, Ok, Cancel, Ok, `BoxTexts()` compares four texts, and then `boxes[1]` alone is compared as a whole. The read-only test does the same with three texts and `boxes[1]`. The confirmation boxes in both tests are therefore checked by text only, probably because writing out the full aggregate for each of them was tedious.

I want one small function per kind of box, placed right after `kCaption`, because the save refusal uses that caption as its title. `NameQuestion` takes the path, `SaveRefusal` takes the sentence and `LoadRefusal` takes the message. Each returns a complete `TMessageBox`, so the fixed fields stand in one place and a test states only what varies. `LoadRefusal` leaves buttons and icon to the struct's defaults, exactly as the present expectations do. Plain functions are enough, since none of them needs state from the fixture.

With these in place, the two retry tests can compare `layer.boxes` with a `std::vector<TMessageBox>`. Take the retry test. The present lines expect the texts `bad`, "File could not be saved", `good`, `good`, and the full box only at index 1. If the third box came up with a lone Ok button instead of OkCancel, its text would still be `good` and the test would pass. The new lines expect `NameQuestion(good)` at that index, so the OkCancel and Question fields must match too, and the test would fail. The vector comparison still covers the count, the order and the texts, so `BoxTexts()` is no longer needed in these two tests.

The read-only test behaves in the same way. Its `sentence` is built from `kept`, and the expected boxes become `NameQuestion(kept)`, `SaveRefusal(sentence)` and `NameQuestion(good)`. The stricter expectation should hold with the program as it stands. The close test already requires the "Game filename" box with OkCancel and Question when a name is confirmed, and closing with Yes most likely goes through the same `SaveAs` that these two tests call directly.

I considered a custom matcher, or a helper that runs a whole save with scripted names and answers. A matcher adds machinery where `TMessageBox` already has `operator==`. A helper that runs the scenario would hide the order of names and answers, which is what these tests are about. Building only the expected values keeps each script readable in its own test.

The load tests need some care. Where four files are refused, I keep the comparison by index, because the last box is checked by title only and its text is not pinned there. The first box, "File could not be opened", has an empty title and an Exclamation icon, so it is neither of the two refusals and stays written out. In the test that reloads from a path, the size check is an `ASSERT_EQ` that stops the test before `layer.events[2]` is read. Comparing the whole vector with one box replaces both the size check and the box check, and it has to remain an `ASSERT_EQ` so that the index below it stays guarded.

The close test changes least: `boxes[1]` is compared with `NameQuestion(path)`, which has the same four values as before, and the check of `Modified()` next to it is untouched. No new test case is needed, since the existing scenarios already produce these boxes. What they should pin down is the full box at each step of a retry, and the two vector comparisons do that.

@@ -10,6 +10,21 @@
 // The window caption for the question "Will it rain?", which both the fixture's launcher argument
 // and the saved games below carry; the controller's own message boxes use it as their title.
 constexpr const char* kCaption = "VAELORIC CHESS - Will it rain?";
+
+// The box that asks to confirm the name chosen in the save dialog.
+TMessageBox NameQuestion(const std::string& path) {
+    return TMessageBox{path, "Game filename", TBoxButtons::OkCancel, TBoxIcon::Question};
+}
+
+// The box that says why nothing was saved under a confirmed name.
+TMessageBox SaveRefusal(const std::string& sentence) {
+    return TMessageBox{sentence, kCaption, TBoxButtons::Ok, TBoxIcon::Exclamation};
+}
+
+// The box that says why a file that could be opened was not loaded.
+TMessageBox LoadRefusal(const std::string& message) {
+    return TMessageBox{message, "Incorrect File"};
+}
 
 TEST_F(GameFlow, CloseOfAnUntouchedGameAsksNothing) {
     StartLauncher();
@@ -65,8 +80,7 @@
         // The second box asks to confirm the chosen name. A successful save also clears the
         // modified flag.
         if (row.saved) {
-            EXPECT_EQ(layer.boxes[1], (TMessageBox{path, "Game filename", TBoxButtons::OkCancel,
-                                                   TBoxIcon::Question}));
+            EXPECT_EQ(layer.boxes[1], NameQuestion(path));
             EXPECT_FALSE(controller->Modified());
         }
     }
@@ -84,10 +98,9 @@
     // The unwritable name fails; the confirmation of the next is cancelled.
     layer.boxAnswers = {TBoxAnswer::Ok, TBoxAnswer::Ok, TBoxAnswer::Cancel, TBoxAnswer::Ok};
     EXPECT_TRUE(controller->SaveAs());
-    EXPECT_EQ(layer.BoxTexts(),
-              (std::vector<std::string>{bad, "File could not be saved", good, good}));
-    EXPECT_EQ(layer.boxes[1], (TMessageBox{"File could not be saved", kCaption, TBoxButtons::Ok,
-                                           TBoxIcon::Exclamation}));
+    EXPECT_EQ(layer.boxes,
+              (std::vector<TMessageBox>{NameQuestion(bad), SaveRefusal("File could not be saved"),
+                                        NameQuestion(good), NameQuestion(good)}));
     // Before any save, the dialog proposes the default name vaeloric.vae.
     EXPECT_EQ(layer.events[0], "save dialog:vaeloric.vae");
     // Contents reads in binary, so the CRLF line ends written to the save file are checked exactly
@@ -117,9 +130,8 @@
     // the confirmation of good.
     EXPECT_TRUE(controller->SaveAs());
     const std::string sentence = "'" + kept + "' is read-only; nothing was written.";
-    EXPECT_EQ(layer.BoxTexts(), (std::vector<std::string>{kept, sentence, good}));
-    EXPECT_EQ(layer.boxes[1],
-              (TMessageBox{sentence, kCaption, TBoxButtons::Ok, TBoxIcon::Exclamation}));
+    EXPECT_EQ(layer.boxes, (std::vector<TMessageBox>{NameQuestion(kept), SaveRefusal(sentence),
+                                                     NameQuestion(good)}));
     // The refused file still holds exactly what it held before.
     EXPECT_EQ(Contents(kept), "old");
     // Some systems cannot remove a read-only file with its folder.
@@ -234,11 +246,10 @@
     ASSERT_EQ(layer.boxes.size(), 4u);
     EXPECT_EQ(layer.boxes[0], (TMessageBox{"File could not be opened", "", TBoxButtons::Ok,
                                            TBoxIcon::Exclamation}));
-    EXPECT_EQ(layer.boxes[1], (TMessageBox{"Wrong file type", "Incorrect File"}));
+    EXPECT_EQ(layer.boxes[1], LoadRefusal("Wrong file type"));
     EXPECT_EQ(layer.boxes[2],
-              (TMessageBox{"That game used the Fire board.\nYou have chosen to load a game\n"
-                           "using the Water board.",
-                           "Incorrect File"}));
+              LoadRefusal("That game used the Fire board.\nYou have chosen to load a game\n"
+                          "using the Water board."));
     EXPECT_EQ(layer.boxes[3].title, "Incorrect File");
     EXPECT_EQ(std::count_if(layer.events.begin(), layer.events.end(),
                             [](const std::string& e) { return e.rfind("open dialog:", 0) == 0; }),
@@ -282,8 +293,7 @@
     layer = TFakeWindowLayer{};
     layer.openScript = {good};
     Start(TStartMode::Reload);
-    ASSERT_EQ(layer.boxes.size(), 1u);
-    EXPECT_EQ(layer.boxes[0], (TMessageBox{"Wrong file type", "Incorrect File"}));
+    ASSERT_EQ(layer.boxes, (std::vector<TMessageBox>{LoadRefusal("Wrong file type")}));
     // The dialog that follows the refusal proposes the refused path. Loading the scripted good
     // file then succeeds.
     EXPECT_EQ(layer.events[2], "open dialog:" + reloadPath);
